When a check in the keyway screen tests fails, the output rarely says what the screen had done. Each submission clears the earlier messages, questions answered "No" for lack of a scripted reply look like deliberate ones, and two of the "Atrás" cases carry the same trace. A refused SQL statement gives just a result code. A failed test should report its submissions with the fields sent and the messages received, then the final state of keyways, screen, focus and database. Its traces and SQL failures should identify their cause. Passing tests should print nothing extra.

The tests drive the keyway screen through `Enviar`, which clears the recorded messages, queues the scripted answers and clicks `cmdEnviarCha`. That clearing is right for the checks, because the messages read afterwards then belong to a single submission. For diagnosis it is a loss: with several submissions in one test, by the time somebody reads a failure nothing remains of the submissions before the last.

The comparison output does not make up for this. Most message checks compare a `QStringList`, and googletest has no printer of its own for `QString`, so a mismatch probably appears as raw elements rather than readable Spanish text. A check on the number of messages is worse off still, since it reports two numbers and never says which message was unexpected. In both cases the useful fact is the text, and `AvisosGuion` already records it together with title, icon and answer.

There is a subtler trap in the scripted answers. `AvisosGuion` answers "No" when a question arrives with no answer prepared, and counts it in `preguntasSinGuion`. A test that forgets one answer therefore sees a rejection that looks just like a scripted "No". The opposite mistake, an answer that no question consumes, stays in the `respuestas` queue and is equally silent.

I want one report per failed test, so `TearDown` is the natural place for it. It runs after the body even when an `ASSERT_` has cut that body short, and the application is still alive because the fixture members are destroyed later. `HasFailure()` limits the output to failed tests, so a passing run prints nothing new.

The alternative that the existing checks suggest is to stream extra text after each assertion, as some already do with `toStdString()`. That would mean touching dozens of checks, and any check written later without the text would be as mute as today. A specialised printer for `QString` would help comparisons, but it would have to be shared by the other test files to be safe, and it still would not tell what happened in earlier submissions.

A report at the end cannot recover messages that are already cleared, so `Enviar` has to keep its own record. I read the five fields before the click, because a rejection can empty some of them and what matters is what was sent. Right after the click I append the fields, the messages and the two answer counts to a string in the fixture. The checks do not see any of this: the messages, the answers and the click stay in the same order.

For the unprepared questions I take the difference of `preguntasSinGuion` around the click instead of its absolute value. I do not need to know then whether `Vaciar` resets the counter, because the clearing has already happened when I read the first value. The unused answers come from the size of the queue when the click returns. If `Vaciar` leaves old answers in the queue, the number includes them, which is still worth knowing because they would be consumed by the next question.

Take a submission with the fields 10, 85, 12, 5 and 0.3 and no scripted answer, on a shaft where the length raises a question. At present a failed check on the result says nothing about the missing answer. With the record, the report has an entry reading `X='10' L='85' B='12' T='5' R1='0.3'`, followed by the question, its answer "No" and `preguntas sin respuesta preparada: 1`. The cause is then in the test script, and the reader sees it without a debugger.

The final state needs one precaution. The pointer `p` may refer to a screen that has been discarded, and "Atrás" does exactly that when it is confirmed. `TearDown` therefore looks the screen up again with `Buscar` and reads its fields only if it exists. Otherwise the report says that the screen does not exist, which is itself a useful answer when a check on navigation fails.

Beside the fields I print whether the screen is shown, whether its tables are open, and which control has the focus, since the proposal of measures depends on leaving X. For the database I print the path, whether the in-memory copy is in use, the number of openings, the connections open in the whole program and the last error. These come from `baseDatos` in the application, so they are available even without a screen. The messages still recorded are listed separately, because some of them come from "Siguiente", "Atrás" or opening the screen rather than from `Enviar`.

The trace in the "Atrás" loop has a plain defect. It prints the destination as an integer, and two cases share `IdPantalla::Redondeos`. The case with one outer section and two holes and the case with two outer sections and one hole both give the trace 2, so a failure cannot be tied to either. With the new trace the first reads `secciones: 1, huecos: 2` and the second `secciones: 2, huecos: 1`, each followed by the destination's class name from `NombrePantalla` instead of a number.

The loop that damages the database runs `c.sql` and compares the result with `SQLITE_OK`. If the statement is refused, the output holds a numeric code, and the later checks in the same pass probably fail too, because the file is not damaged as intended. `sqlite3_errmsg` gives the reason, and `sqlite3_libversion` matters because support for some statements, such as dropping a column, depends on the version. I leave the check on `sqlite3_exec` non-fatal, so that the handle is still closed below. Only the `sqlite3_errmsg` text goes on the `sqlite3_open` check.

I send the report to `std::cout` rather than through `ADD_FAILURE()`. A report is not a failure, and counting it as one would distort the number of failed checks. Googletest writes its own results to standard output, so the report lands next to the failures it explains. One limit is that keyway values use the default stream precision of six significant digits, so a difference beyond that shows only in the assertion itself.

No new test case is needed, because the report exists only when something else has failed, and the existing checks keep their conditions and expected values. What deserves a manual look is a deliberately broken expectation in three situations: after several submissions, after the screen has been discarded, and after an `ASSERT_` that leaves the body early. In each of them the report should appear once, list the submissions in order and never touch a stale pointer.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "data/CarpetaTemporal.h"
 #include "soporte/Ayudas.h"
@@ -27,6 +29,48 @@
 const QString OTRO = QStringLiteral("¿Desea añadir otro chavetero?");
 const QString NOTA_SIGUIENTE = QStringLiteral("Si los datos son correctos, pulse 'Siguiente' para continuar");
 const QString CORRIJA = QStringLiteral("Corrija los datos de la última chaveta antes de continuar");
+
+// The functions below put values into words for the report of a failed test.
+const char* NombreIcono(Icono icono) {
+  switch (icono) {
+    case Icono::Advertencia: return "advertencia";
+    case Icono::Pregunta: return "pregunta";
+    case Icono::Informacion: return "información";
+  }
+  return "?";
+}
+
+// One line per message; the answer appears on questions alone, since a notice has none.
+std::string DescribirAvisos(const std::vector<AvisosGuion::Mensaje>& mensajes) {
+  if (mensajes.empty()) return "    (sin mensajes)\n";
+  std::ostringstream s;
+  for (const auto& m : mensajes) {
+    s << "    [" << NombreIcono(m.icono) << "] " << m.titulo.toStdString() << " | "
+      << m.texto.toStdString();
+    if (m.esPregunta) s << " -> " << (m.respuesta ? "Sí" : "No");
+    s << '\n';
+  }
+  return s.str();
+}
+
+// The five fields in the order X, L, B, T, R1, quoted so that an empty one can be seen.
+std::string DescribirCampos(const std::vector<QString>& campos) {
+  const char* const nombres[] = {"X", "L", "B", "T", "R1"};
+  std::ostringstream s;
+  for (size_t i = 0; i < campos.size(); ++i)
+    s << (i ? " " : "") << nombres[i] << "='" << campos[i].toStdString() << "'";
+  return s.str();
+}
+
+// Numbered from 1, like the entries of the list on the screen.
+std::string DescribirChaveteros(const std::vector<Chavetero>& chaveteros) {
+  std::ostringstream s;
+  int n = 0;
+  for (const Chavetero& c : chaveteros)
+    s << "    " << ++n << ": x=" << c.x << " l=" << c.l << " b=" << c.b << " t=" << c.t
+      << " r1=" << c.r1 << '\n';
+  return s.str();
+}
 
 class PruebaChaveteros : public ::testing::Test {
  protected:
@@ -71,7 +115,15 @@
     // answers are consumed in the order in which the questions appear.
     e.avisos.Vaciar();
     e.avisos.Responder(respuestas);
+    // Read before the click, because a rejection can empty some of the fields.
+    const std::string enviado = DescribirCampos(Campos());
+    const int sinGuion = e.avisos.preguntasSinGuion;
     Pulsar(p, "cmdEnviarCha");
+    // Written down at once: the next submission, or the test itself, clears the messages.
+    envios += "  " + std::to_string(++numEnvios) + ") " + enviado + "\n" +
+              DescribirAvisos(e.avisos.mensajes) + "    preguntas sin respuesta preparada: " +
+              std::to_string(e.avisos.preguntasSinGuion - sinGuion) +
+              ", respuestas sin usar: " + std::to_string(e.avisos.respuestas.size()) + "\n";
   }
   // Reads the fields in the same order in which the other overload writes them: X, L, B, T, R1.
   std::vector<QString> Campos() const {
@@ -80,6 +132,34 @@
   // A view of the live model, not a copy, so each call sees the keyways as the last action left
   // them.
   const std::vector<Chavetero>& Ch() const { return e.app.datos.chaveteros; }
+
+  // Silent unless the test has failed; then it tells what was submitted and how everything ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- Informe de la prueba fallida ---\nEnvíos:\n"
+              << (envios.empty() ? "    (ninguno)\n" : envios) << "Últimos mensajes:\n"
+              << DescribirAvisos(e.avisos.mensajes) << "Chaveteros del modelo:\n"
+              << DescribirChaveteros(Ch());
+    // Looked up again, because the pointer is stale if the screen has been discarded.
+    p = e.app.Buscar<frm5Chaveteros>(IdPantalla::Chaveteros);
+    if (p) {
+      std::cout << "Pantalla: " << (p->isVisible() ? "visible" : "oculta") << ", tablas "
+                << (p->TablasAbiertas() ? "abiertas" : "cerradas") << "\nCampos: "
+                << DescribirCampos(Campos()) << '\n';
+    } else {
+      std::cout << "Pantalla: no existe\n";
+    }
+    const QWidget* foco = QApplication::focusWidget();
+    const BaseDatos& base = e.app.baseDatos;
+    std::cout << "Foco: " << (foco ? foco->objectName().toStdString() : "(ninguno)")
+              << "\nBase de datos: '" << base.Ruta() << "'" << (base.EnMemoria() ? " (en memoria)" : "")
+              << ", aperturas: " << base.Aperturas()
+              << ", conexiones abiertas: " << BaseDatos::ConexionesAbiertas() << ", último error: '"
+              << base.UltimoError() << "'" << std::endl;
+  }
+
+  std::string envios;  // every submission of the test, already in words
+  int numEnvios = 0;
 };
 
 // False both for a screen that does not exist and for one that is merely hidden; tests that need
@@ -468,7 +548,10 @@
                         {{{40, 200}}, 2, IdPantalla::Redondeos},
                         {{{40, 100}, {60, 200}}, 1, IdPantalla::Redondeos}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(static_cast<int>(c.destino));
+    // Two cases share their destination; the sections and the holes tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "secciones: " << c.ext.size() << ", huecos: " << c.huecos
+                 << ", destino: " << NombrePantalla(c.destino).toStdString());
     Eje(c.ext, c.huecos);
     Abrir();
     Campos("10", "50", "12", "5", "0.3");
@@ -548,8 +631,10 @@
     std::filesystem::remove(ruta);
     ASSERT_TRUE(CrearBaseDatos(ruta, error)) << error;
     sqlite3* bd = nullptr;
-    ASSERT_EQ(sqlite3_open(ruta.c_str(), &bd), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(bd, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(ruta.c_str(), &bd), SQLITE_OK) << sqlite3_errmsg(bd);
+    // The version is given too, since older ones do not accept every statement.
+    EXPECT_EQ(sqlite3_exec(bd, c.sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(bd) << " (SQLite " << sqlite3_libversion() << ")";
     // Closed before the screen opens the file, so the change is complete and this handle is not
     // among the users of the file.
     sqlite3_close(bd);
